When the programmer gives a wrong answer to all three synchronisation tries, the error names only the last answer. If the answers differ, the message should list them in order, so that an unstable line can be told from a steady wrong reply. When they all agree, the text must stay as it is.

`SyncEcho` purges the line, sends 0xFF and accepts '?', up to three times. Each wrong answer overwrites `last`, so by the time the exception is thrown the first two are gone. That loses useful evidence. Three identical wrong answers suggest a device that consistently replies with something else, while three different ones point more towards noise or a speed mismatch. The user sees a single number in both cases.

I collect the wrong answers in a string, as this code already does for the echoes of a command, and let a small file-local function turn them into text. It writes one number when all the answers are equal and the whole sequence otherwise. Always listing three numbers would be simpler, but it would change the message for a steady wrong reply without telling the user anything new. Putting the differing answers in the same "got:" position also keeps the message on one line, under the existing "VESK device is not echoing" context.

Take the answers 0x00, 0xFE and 0x41. The present code ends with "Expecting echo '?', got: 0x41", and the new code ends with "Expecting echo '?', got: 0x00, 0xFE, 0x41". If all three answers are 0x41, both give "got: 0x41". Two equal answers and one different one count as differing, so all three are listed, repeats included. Each byte has to go through `uint8_t` before it reaches `Hex`, because a `char` holding 0xFE may be negative and would then print as eight digits.

The formatting function needs at least one answer, and the throw is reached only after three wrong ones. A '?' on any try still returns at once, and a time-out still leaves through the exception from `SendByte`, so neither case reaches the new text. The failure kind remains `WrongEcho`. Tests should pin the message for three equal answers, for three different answers including one above 0x7F, and for two equal answers followed by another. A wrong answer followed by '?' should still succeed.

@@ -16,6 +16,18 @@
 namespace vesk {
 
 using vbus::ExpectedEcho;
+
+// The wrong answers of `SyncEcho` (at least one) as its message names them: a single number when
+// they are all the same, otherwise every answer in the order it came.
+static std::string DescribeAnswers(const std::string& answers) {
+    const bool same = answers.find_first_not_of(answers.front()) == std::string::npos;
+    std::string text;
+    for (char c : same ? answers.substr(0, 1) : answers) {
+        if (!text.empty()) text += ", ";
+        text += "0x" + Hex(static_cast<uint8_t>(c), 2);
+    }
+    return text;
+}
 
 TVbusLink::TVbusLink(TTransport& transport, const TTraceEvent* onTrace)
     : FTransport(transport), FOnTrace(onTrace) {}
@@ -70,16 +82,17 @@
 
 void TVbusLink::SyncEcho() {
     WithContext("VESK device is not echoing", [&] {
-        uint8_t last = 0;
+        std::string answers;
         // A time-out ends the procedure at once; only wrong answers are retried.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Both directions are purged before every try, so a byte left over from an earlier
             // exchange is not taken as the answer.
             FTransport.Purge(true, true);
-            last = SendByte(0xFF);
-            if (last == '?') return;
+            const uint8_t answer = SendByte(0xFF);
+            if (answer == '?') return;
+            answers += static_cast<char>(answer);
         }
-        throw Exception("Expecting echo '?', got: 0x" + Hex(last, 2), TFailureKind::WrongEcho);
+        throw Exception("Expecting echo '?', got: " + DescribeAnswers(answers), TFailureKind::WrongEcho);
     });
 }
 
